The water simulation carries on as if nothing happened when the device refuses to begin a scene. A refused seeding still counts as done, so the surface runs on flat or undefined heights until the next reseed, about two thousand frames later. A refused pass is skipped, but its stale target is still swapped in as the current height or velocity. A refused scene should cost only the frame it happens in: the height, the velocity and the last normal map stay as they were, an interrupted seeding starts over on the next Move, and the device state is still restored.

The weak point is how this class treats a failed BeginScene. Seed tests the result three times, once for each of its two clears and once for the draw of the seed image, and in each case a failure just skips that piece of work. Pass returns early when its scene is refused. Both functions are void, so Move learns nothing and goes on to the swaps and the counter.

Seeding suffers most. Say frameCounter is 0 and the clears work, but the scene for the seed draw is refused. Target 0 then holds plain 0xFF000000 with no pattern added. Move still runs the passes and sets frameCounter to 1. The counter runs up to kWaterCycleLast, which is 2000, before it returns to 0, so nothing repairs the missing pattern during that whole cycle. If a clear is refused right after a restore, it is worse, because the target still holds whatever its memory held and the seed image is blended on top of that.

A refusal in the middle of a step does a different kind of damage. Take frame 500 and suppose only the height pass is refused. Target 1 was the input height of frame 499, because the two height targets swap every frame. The swap now makes that old image the current height, while target 5 receives the new velocity. Height and velocity no longer belong to the same moment, and the next force is computed from that mixture.

The useful fact is that the passes write only to targets 3, 4, 6, 1, 2 and 7. Targets 0 and 5, which hold the current height and velocity, are read but never written by a step. So if a step does not happen, skipping the swaps is enough to keep a consistent state, and no copy or rollback is needed. The normal map in target 7 also keeps the last finished frame, which matters because the sea surface takes its normals from there through GetResultTexture.

A step is only worth keeping if all six passes run, since each one feeds a later one. Six separate scenes mean six places where the chain can break. I therefore open one scene in Move around the whole step and let Pass draw inside it. Direct3D 9 allows the render target to change within a scene, and no pass samples the target it is rendering to. A step is then either begun as a whole or not begun at all, and the blocks that describe the passes can stay exactly as they are.

The other approach the code suggests is to have Pass report success and stop at the first failure. Its declaration is in the header with a void return type, and changing it would reach beyond this file. It would also leave half a step rendered into the scratch targets, which is harmless but harder to reason about than a step that never started. Reseeding after any refusal would be simple too, but it would visibly restart the waves because of one bad frame.

Seed keeps its own scenes and simply returns at the first refusal. It needs a way to tell Move whether it finished, and frameCounter already means exactly that: 0 says that the state still has to be seeded. So Seed moves the counter off 0 itself, with NextWaterFrame, once the pattern has been drawn. If it returns early, the counter is still 0 and the next Move starts again from the first clear, so a partly cleared state never receives the pattern twice.

That affects the count at the end of Move. If Move advanced frameCounter again after Seed has done so, a seeding frame would end at 2 instead of 1. Move therefore remembers the counter it began with and computes the next value from that. For a frame that starts at 0, the result is 1, and for one that starts at 500 it is 501, both the same as today. A frame that starts at 2000 still wraps to 0.

There is one in-between case. If the seeding finishes but the scene for the step is refused, the counter stays at 1 and the seeded height is kept. The next Move steps from it without seeding again. The following reseed then comes one completed step earlier than it otherwise would, which is invisible in a cycle of this length.

A refused frame must still hand the device back properly. By that point Move has set point filtering, detached the depth surface and turned the depth test off, and Seed may have left its own target bound with additive blending on. I test for refusal only after the existing lines that apply the state block and disable blending, so the blend state matches an ordinary frame. The rest of the restoration goes into one small file-local function, HandBackDevice, which both exits call: saved target and depth, depth test on, four empty texture stages and linear filters. Without it, the early exit would need its own copy of that list, and the two copies could drift apart.

With these lines, the two examples come out differently. When the seed draw is refused at frame 0, the counter stays at 0, no pass runs, and the next Move clears both targets and draws the pattern. When the step is refused at frame 500, targets 0 and 5 are not swapped, frameCounter stays at 500, and the next Move computes the step from the same height and velocity.

I do not look at the results of the Clear and Draw calls, which are ignored today as well. They typically fail because of invalid state rather than a passing condition, so retrying them every frame would probably freeze the water without curing anything. One limit also remains: after a restore, target 7 has no defined contents until the first step completes, since a device that refuses every scene gives no chance to fill it.

A test should use a device that can refuse a chosen BeginScene. A seeding frame now asks for four scenes: two clears, the seed draw and the step. Refusing any of the first three should leave frameCounter at 0 with no pass drawn, and the following Move should seed in full. Refusing the fourth should leave it at 1. In every case, the target pointers at 0, 1, 5 and 6 should be unswapped, and the saved target, depth surface and linear filters should be back in place.

A second test should cover the ordinary path, because the scene structure changes there too. A frame without refusals should still issue the six pass draws in the same order, swap both pairs and advance the counter by one. The rendered height, velocity and normals should match what the CPU reference in WaterReference gives for the same seed, to whatever tolerance such a comparison already allows.

@@ -3,8 +3,11 @@
  * the targets, the full-screen square and the saved target and depth, and sets frameCounter to 0.
  * When frameCounter is 0, Move seeds the height target from the first disturbance image. Each Move
  * renders, in order, force into targets 3 and 4, velocity into 6, height into 1, the smoothed
- * height into 2 and normals into 7. It then swaps 0 with 1 and 5 with 6, so the new height and
- * velocity become next frame's inputs. Point filtering holds only for the duration of the passes.
+ * height into 2 and normals into 7, all in one device scene. It then swaps 0 with 1 and 5 with 6,
+ * so the new height and velocity become next frame's inputs. When the device refuses a scene, the
+ * step is skipped without a swap, so the height, the velocity and the normals stay those of the
+ * last finished frame, and a seeding that was cut short is started over by the next Move. Point
+ * filtering holds only for the duration of the passes.
  */
 #include "C9WaterPhysics.h"
 #include "diagnostics/C3DrawCounter.h"
@@ -34,6 +37,18 @@
     device->SetSamplerState(s, D3DSAMP_MINFILTER, filter);
     device->SetSamplerState(s, D3DSAMP_MAGFILTER, filter);
   }
+}
+
+// Hands the device back for the scene's own drawing, after a finished step as well as a refused one:
+// the saved target and depth, the depth test, empty texture stages and linear filtering.
+void HandBackDevice(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* depth) {
+  device->SetRenderTarget(0, target);
+  // A null depth means that the device had none at the restore.
+  device->SetDepthStencilSurface(depth);
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  // The simulation's targets must not stay bound as textures.
+  for (DWORD s = 0; s < 4; ++s) device->SetTexture(s, nullptr);
+  SetSamplerFilters(device, D3DTEXF_LINEAR);
 }
 
 }  // namespace
@@ -114,10 +129,11 @@
   } clears[] = {{5, 0xFF808080u}, {0, 0xFF000000u}};
   for (const auto& c : clears) {
     device->SetRenderTarget(0, surfaces[c.target]);
-    if (SUCCEEDED(device->BeginScene())) {
-      C3DrawCounter::Clear(device, D3DCLEAR_TARGET, c.colour, 1.0f, 0);
-      device->EndScene();
-    }
+    // A refused scene leaves the target uncleared. The counter then stays at 0, so the next Move
+    // starts the seeding over.
+    if (FAILED(device->BeginScene())) return;
+    C3DrawCounter::Clear(device, D3DCLEAR_TARGET, c.colour, 1.0f, 0);
+    device->EndScene();
   }
   // Depth testing is off so the square is never rejected.
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -130,19 +146,20 @@
   scene->vsServer->SetShaders(vertexShaders[kWaterCopyVs], nullptr, declarations[kWaterCopyVs]);
   square.SetStream(scene->vbServer);
   device->SetTexture(0, textures.empty() ? nullptr : textures[0]);
-  if (SUCCEEDED(device->BeginScene())) {
-    // Two triangles of a fan cover the square.
-    C3DrawCounter::Draw(device, D3DPT_TRIANGLEFAN, 0, 2);
-    device->EndScene();
-  }
+  // Without the pattern the seeding is not done either: the counter stays at 0 here too.
+  if (FAILED(device->BeginScene())) return;
+  // Two triangles of a fan cover the square.
+  C3DrawCounter::Draw(device, D3DPT_TRIANGLEFAN, 0, 2);
+  device->EndScene();
+  // Leaving 0 tells Move that targets 0 and 5 hold a state it can step.
+  frameCounter = NextWaterFrame(frameCounter);
 }
 
 void C9WaterPhysics::Pass(IDirect3DDevice9* device, int target, int pixelShader, const int* sources,
                           const D3DXVECTOR4* const* offsets, int count) {
   C3World* scene = C3World::Current();
-  // A pass whose BeginScene fails draws nothing and leaves its target unchanged.
+  // Move has opened the scene for the whole step; the target may change inside it.
   device->SetRenderTarget(0, surfaces[target]);
-  if (FAILED(device->BeginScene())) return;
   for (int i = 0; i < count; ++i) {
     // Source i goes to texture stage i and its offset to register 39 + i, so count must not exceed
     // 4.
@@ -152,7 +169,6 @@
   scene->vsServer->SetShaders(vertexShaders[kWaterOffsetVs], vertexShaders[pixelShader],
                               declarations[kWaterOffsetVs]);
   C3DrawCounter::Draw(device, D3DPT_TRIANGLEFAN, 0, 2);
-  device->EndScene();
 }
 
 HRESULT C9WaterPhysics::Move(float, float) {
@@ -164,7 +180,9 @@
     return 0;
   SetSamplerFilters(device, D3DTEXF_POINT);
   // Seeding only on frame 0 follows a restore, because new targets hold undefined memory.
-  if (frameCounter == 0) Seed(device);
+  // Seed moves the counter off 0 when it has finished, so the frame's own number is kept here.
+  const int frame = frameCounter;
+  if (frame == 0) Seed(device);
 
   scene->sbServer->SetSB(stateBlock);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -172,6 +190,14 @@
   device->SetDepthStencilSurface(nullptr);
   square.SetStream(scene->vbServer);
 
+  // Each pass feeds a later one, so the step runs in one scene: as a whole or not at all. A counter
+  // still at 0 means that the seeding was refused and there is no state to step. Either way targets
+  // 0 and 5 are not swapped and the next Move tries again.
+  if (frameCounter == 0 || FAILED(device->BeginScene())) {
+    HandBackDevice(device, savedTarget, savedDepth);
+    return 0;
+  }
+
   // Force: the discrete Laplacian of the height with a pull towards rest.
   {
     const int sources[] = {0, 0, 0, 0};
@@ -218,19 +244,17 @@
     Pass(device, 7, kWaterNormalPs, sources, offsets, 4);
   }
 
+  device->EndScene();
+
   // The saved target and depth from Restore are put back for the scene's own drawing.
-  device->SetRenderTarget(0, savedTarget);
-  device->SetDepthStencilSurface(savedDepth);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  for (int i = 0; i < 4; ++i) device->SetTexture(i, nullptr);
+  HandBackDevice(device, savedTarget, savedDepth);
   // After the swaps, 0 holds this frame's height and 5 this frame's velocity for the next step.
   std::swap(targets[0], targets[1]);
   std::swap(surfaces[0], surfaces[1]);
   std::swap(targets[5], targets[6]);
   std::swap(surfaces[5], surfaces[6]);
-  // Linear filtering is put back for the rest of the frame.
-  SetSamplerFilters(device, D3DTEXF_LINEAR);
+  // Counted from the number this frame began with, so that a seeding frame counts once.
   // NextWaterFrame decides when a later Move seeds again.
-  frameCounter = NextWaterFrame(frameCounter);
+  frameCounter = NextWaterFrame(frame);
   return 0;
 }
